The list's structural rules exist only in comments. The node link setters are public, so a stray call can break the chain unnoticed. A walk then ends early or leaves the list, and removing a node can dereference null far from the mistake.

In builds without NDEBUG, the list should stop with an assertion failure when stepping, appending, removing or clearing meets ends or links that contradict those rules. Results on a sound list must not change, builds with NDEBUG must behave as today, and the trace must still show the same calls in the same order.

The list rests on a few rules that its opening comment states. The pointers first_ and last_ are either both null or both set, and the outer links of the end nodes are null. The code also relies on two neighbours pointing at each other. None of this is tested anywhere at run time. The code is correct as long as the rules hold, but nothing reports the moment when they stop holding.

They can stop holding, because _set_previous and _set_next are public members of the node. The header says that only the list is meant to call them, but that is a convention, and any code that gets a node from getFirst or getNext can call them. A future mistake in addNode or removeNode could have the same effect.

Take a list [A, B, C] in which something has set the next link of B to null. Today getNext from B executes current_ = current_->_get_next(env), gets null and returns it. A caller that loops until null treats that as the normal end of the walk, so C is silently skipped. Under the new lines, from is B, current_ is null and last_ is C. The link is null although B is not the last node, so linkStopsAtEnd returns false and the assertion fails at that very step.

The same broken list is worse in removeNode. With the cursor on B, the node is neither first_ nor last_, so the final branch runs and calls successor->_set_previous while successor is null. That is undefined behaviour, and a crash there says nothing about the cause. With the assertions placed directly after the two links are read, the program stops before any branch runs, and the failed expression names the successor link and last_.

Clearing the list has a quieter failure. The loop in destroyAllNodes deletes nodes until the next link is null, so in the broken example it deletes A and B and leaks C. If the last node had a stray next link instead, the loop would go on to delete a node that the list may not own. Checking each next link against last_ before the delete catches both cases.

I want the checks to be assertions and not recoverable errors. The header describes the environment as something that model calls take but report nothing through, so there is no error channel to use. Returning null from getNext on a broken link would repeat the present problem, because null already means the end of the walk. A corrupted chain is a programming error, and assert is the standard tool for that. Builds with NDEBUG skip the checks and keep their present cost.

The obvious alternative is one function that walks the whole list and verifies it after every operation. I reject it because it would make addNode linear, while the header promises constant time for it. It would also make a full walk quadratic in checked builds. Each step of an operation touches only one node and its neighbours, or the two ends, so checking just those is enough to catch damage when it is about to matter.

The trace needs the most care. Every link accessor calls QV_TRACE, so a check that reads links of its own would put extra lines in the trace, and the output would depend on whether assertions are enabled. Most of the checks avoid this by using only values that the operation already holds. The functions endsAgree and linkStopsAtEnd compare pointers and call no accessor.

Two checks do have to read links: linkedBothWays, which confirms that neighbours point at each other, and outerLinksNull, which confirms that nothing hangs off either end. The header says that TraceMethod writes only when the trace level is above 0, so these two read links only while TraceLevel() is 0 or less and otherwise return true. Checking is therefore somewhat weaker while tracing is on. I accept that, because a trace that changes with the build type would be more confusing. The source line numbers in the trace do move, as they do whenever code is inserted above a QV_TRACE call.

A second example shows what the mutual check adds. In [A, B], suppose the next link of A points at a separate node X whose own links are null. Today getNext from A returns X. Under the new lines linkStopsAtEnd accepts this step, since the link is set and A is not last_. With tracing off, linkedBothWays then finds that the previous link of X is not A, and the assertion fails. With tracing on, that step returns X as before, but the next getNext finds a null link on a node that is not last_ and fails there.

The ordinary edge cases have to pass. On an empty list, getFirst and getLast see two null ends, which endsAgree accepts. Stepping off the end from the last node gives a null link on last_, which is exactly what linkStopsAtEnd expects, and a null cursor still skips the step altogether. For a single node, both links are null and the node is both ends, so removeNode passes its checks and leaves first_, last_ and the cursor null. That also satisfies the closing check that the cursor is null only when the list is empty.

In addNode the checks belong at the start. Appending links the old last node to the new one, so a stray next link on the old last node would be overwritten and the evidence lost. Checking the links just after setting them would only confirm the assignments themselves, so I leave that out. In removeNode a closing check is worthwhile, because three branches have to arrive at the same valid state.

The helpers are called only from assert expressions, or from each other, so a build with NDEBUG would see unused functions in the anonymous namespace. Marking them maybe_unused prevents warnings there, and the attribute fits because the headers already use std::string_view and so need C++17. The loop and step variables are used by real code, so they need no attribute. The opening comment should also say that the rules are now asserted and why two checks depend on the trace level.

Callers such as engine/generation_plan.cpp walk with getFirst and getNext and never touch links, so they should notice nothing. Tests should pin the existing results on sound lists: stepping both ways, removing the first, middle, last and only node, and clearing. Death tests, compiled only without NDEBUG, should null the next link of a middle node and expect getNext, removeNode and removeAllNodes each to fail. One more test should capture the trace of a walk and a removal on a sound list and expect the same method names in the same order as today. I still have to check that no existing test calls the link setters on a node while a list owns it and then keeps using that list.

@@ -5,8 +5,15 @@
  * any other call. addNode and removeNode keep first_ and last_ both null or both set, and keep the
  * outer links of the end nodes null. The destructor and removeAllNodes share destroyAllNodes,
  * which uses the cursor itself as its walk pointer.
+ *
+ * Builds without NDEBUG assert these rules, and that neighbours point at each other, wherever an
+ * operation depends on them. The link setters are public, so a stray call elsewhere can break a
+ * list. Checks that have to read links of their own are skipped while tracing is on, so that the
+ * trace shows the same calls in every build.
  */
 #include "catalogue/linklist.h"
+
+#include <cassert>
 
 #define QV_TRACE_STEM "linklist"
 
@@ -14,6 +21,44 @@
 // Class names given as the first argument to each trace in this file.
 constexpr const char* NodeClass = "Dravon_LinkedListNode";
 constexpr const char* ListClass = "Dravon_LinkedList";
+
+// The rules of a well-formed list, for the assertions in this file. Nothing but those assertions
+// needs these helpers, so a build with NDEBUG never runs them.
+
+// An empty list has neither end, and any other list has both.
+[[maybe_unused]] bool endsAgree(const Dravon_LinkedListNode* first,
+                                const Dravon_LinkedListNode* last) {
+    return (first == nullptr) == (last == nullptr);
+}
+
+// The link that node holds towards end is null exactly when node is that end; e.g. in [A, B] the
+// next link of A must be set and the next link of B must be null.
+[[maybe_unused]] bool linkStopsAtEnd(const Dravon_LinkedListNode* node,
+                                     const Dravon_LinkedListNode* link,
+                                     const Dravon_LinkedListNode* end) {
+    return (link == nullptr) == (node == end);
+}
+
+// The link accessors write trace lines, which a check must not add to the output.
+[[maybe_unused]] bool canReadUntraced() {
+    return host::TraceLevel() <= 0;
+}
+
+// Neighbours point at each other. A null on either side means there is no pair to compare.
+[[maybe_unused]] bool linkedBothWays(host::Environment* env,
+                                     const Dravon_LinkedListNode* predecessor,
+                                     const Dravon_LinkedListNode* successor) {
+    if (!predecessor || !successor || !canReadUntraced()) return true;
+    return predecessor->_get_next(env) == successor &&
+           successor->_get_previous(env) == predecessor;
+}
+
+// Nothing is linked before the first node or after the last one.
+[[maybe_unused]] bool outerLinksNull(host::Environment* env, const Dravon_LinkedListNode* first,
+                                     const Dravon_LinkedListNode* last) {
+    if (!first || !last || !canReadUntraced()) return true;
+    return !first->_get_previous(env) && !last->_get_next(env);
+}
 }  // namespace
 
 Dravon_LinkedListNode::Dravon_LinkedListNode() {
@@ -68,30 +113,48 @@
 
 Dravon_LinkedListNode* Dravon_LinkedList::getFirst(host::Environment*) {
     QV_TRACE(ListClass, "LinkedList_getFirst");
+    assert(endsAgree(first_, last_));
     current_ = first_;
     return current_;
 }
 
 Dravon_LinkedListNode* Dravon_LinkedList::getPrevious(host::Environment* env) {
     QV_TRACE(ListClass, "LinkedList_getPrevious");
-    if (current_) current_ = current_->_get_previous(env);
+    if (current_) {
+        const Dravon_LinkedListNode* from = current_;
+        current_ = from->_get_previous(env);
+        // Only the first node may lead to null.
+        assert(linkStopsAtEnd(from, current_, first_));
+        assert(linkedBothWays(env, current_, from));
+    }
     return current_;
 }
 
 Dravon_LinkedListNode* Dravon_LinkedList::getNext(host::Environment* env) {
     QV_TRACE(ListClass, "LinkedList_getNext");
-    if (current_) current_ = current_->_get_next(env);
+    if (current_) {
+        const Dravon_LinkedListNode* from = current_;
+        current_ = from->_get_next(env);
+        // Only the last node may lead to null; any other would end a caller's walk too early.
+        assert(linkStopsAtEnd(from, current_, last_));
+        assert(linkedBothWays(env, from, current_));
+    }
     return current_;
 }
 
 Dravon_LinkedListNode* Dravon_LinkedList::getLast(host::Environment*) {
     QV_TRACE(ListClass, "LinkedList_getLast");
+    assert(endsAgree(first_, last_));
     current_ = last_;
     return current_;
 }
 
 void Dravon_LinkedList::addNode(host::Environment* env, host::ModelObject* object) {
     QV_TRACE(ListClass, "LinkedList_addNode");
+    // Checked before anything is linked, since appending overwrites the next link of the old last
+    // node and would hide a stray one.
+    assert(endsAgree(first_, last_));
+    assert(outerLinksNull(env, first_, last_));
     Dravon_LinkedListNode* predecessor = last_;
     auto* node = new Dravon_LinkedListNode;
     node->_set_object(env, object);
@@ -116,6 +179,13 @@
 
     Dravon_LinkedListNode* predecessor = node->_get_previous(env);
     Dravon_LinkedListNode* successor = node->_get_next(env);
+    // The branches below take it from the node's position which neighbours exist, so a link that
+    // disagrees with first_ or last_ has to be caught before any of them runs.
+    assert(linkStopsAtEnd(node, predecessor, first_));
+    assert(linkStopsAtEnd(node, successor, last_));
+    assert(linkedBothWays(env, predecessor, node));
+    assert(linkedBothWays(env, node, successor));
+
     // The single-node case falls in this branch: successor is null, so first_, last_ and the
     // cursor all end up null.
     if (node == first_) {
@@ -129,12 +199,17 @@
         last_->_set_next(env, nullptr);
         current_ = predecessor;
     } else {
-        // A node that is neither first nor last has both neighbours, which are joined to each
-        // other.
+        // A node that is neither first nor last has both neighbours, as asserted above, and they
+        // are joined to each other.
         successor->_set_previous(env, predecessor);
         predecessor->_set_next(env, successor);
         current_ = successor;
     }
+    // Every branch must leave a well-formed list, with a null cursor only if the list is now empty.
+    assert(endsAgree(first_, last_));
+    assert(outerLinksNull(env, first_, last_));
+    assert((current_ == nullptr) == (first_ == nullptr));
+
     // Deleted only after its links were read and its neighbours relinked; the object it pointed to
     // is not touched.
     delete node;
@@ -148,10 +223,15 @@
 void Dravon_LinkedList::destroyAllNodes(host::Environment* env) {
     // current_ serves as the walk pointer and each next link is read before its node is deleted,
     // so the loop ends with the cursor null.
+    assert(endsAgree(first_, last_));
     current_ = first_;
     while (current_) {
         Dravon_LinkedListNode* node = current_;
         current_ = node->_get_next(env);
+        // Stopping before last_ would leak the remaining nodes, and running past it would delete
+        // a node that is not part of this list.
+        assert(linkStopsAtEnd(node, current_, last_));
+        assert(linkedBothWays(env, node, current_));
         delete node;
     }
     // Without these two, first_ and last_ would still point at deleted nodes.
